When the replay runs with `--seconds-per-input`, the limit is checked only after the target has returned from an input. An input that sends the target into an endless loop is therefore never reported, and the test build sits there until something outside ends it. That is the very fault the limit is meant to catch. An input still running when the limit passes should end the replay at that point, with exit code 1 and a message on stderr naming the input and the limit. Replays without a limit should behave as they do today.

The opening comment promises that an input taking longer than `--seconds-per-input` fails as a hang would. The loop does not keep that promise for a real hang. It takes `start`, calls `LLVMFuzzerTestOneInput` on the main thread, computes `took` and only then compares it with `limit`. The comparison needs the call to return, so it catches slow inputs but not endless ones.

Take a limit of 5 and an input that makes the target loop forever. At present the replay prints the input's name and size and then nothing more, because the line computing `took` is never reached. With the same limit, an input that needs 7.2 s runs to its end and then gives "took 7.2 s, more than 5.0 s" and exit code 1. What I want is for both to end the program at about 5 s, with exit code 1 and the message "still running after 5.0 s" after the input's path.

Something other than the main thread has to watch the clock, since the main thread is inside the target. I use a second thread that waits on a condition variable for up to `limit` seconds. If the input returns first, the thread is woken and joined; if the wait times out, it reports the input and ends the program. A POSIX alarm signal would also work, but the message would then have to be written from a signal handler, where `fprintf` is not safe, and a target could have its own use for the signal. The standard library's thread support avoids both problems.

I put this in a small class, `Watchdog`, whose lifetime is a block around the one call. Its constructor starts the thread, and its destructor sets a flag under the mutex, notifies and joins. A single thread reused for all inputs would save some thread starts, but it would need a way to re-arm between inputs, and I do not think the saving is worth that extra state. With `limit` at 0, which means no limit, the constructor starts no thread and the destructor returns at once, so such a replay makes the same calls as before.

On timeout the program must not leave through `exit()`. The target is still running on the main thread, and `exit()` would run static destructors underneath it, which could crash and hide the real message. `std::_Exit(1)` skips those steps and keeps the exit code that the existing check returns. It may also drop output that the target has buffered on stdout, but the report itself goes to stderr, which is unbuffered. `abort()` would change the exit status and would point at the watching thread instead of the stuck one.

The check on `took` has to stay. An input can return just past the limit before the watching thread wakes and takes the mutex, and it should still fail. The two reports cannot both appear. The watching thread holds the mutex while it prints and exits, so the destructor blocks there; once the destructor has set the flag, the thread returns silently.

One visible result is that most slow inputs now get the new message, and their full running time is no longer known because they are stopped at the limit. That follows from stopping them, and the limit in the message tells the reader enough. The opening comment should say that the input is stopped. The build must also be able to link threads; the sanitizer runtimes probably bring that in already, but it is worth confirming in the build files.

A test should pin down three cases with a small limit: a target that never returns ends with exit code 1 and names the input, a quick input passes, and a slow input with no limit set runs to its end. The first case needs an outer timeout of its own, so that a regression shows up as a failure and not as a stuck build.

@@ -2,19 +2,22 @@
 // the target's LLVMFuzzerTestOneInput once over each file given, or over each
 // file of each folder given (names starting with "." left out), in name
 // order. The sanitizers stop the program at the first fault as they do under
-// libFuzzer; an input that takes longer than --seconds-per-input fails as a
-// hang would.
+// libFuzzer; an input still running after --seconds-per-input is stopped there
+// and fails, whether it is slow or would never return.
 //
 //   fuzz_xxx_replay [--seconds-per-input N] FILE-OR-FOLDER...
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,6 +25,45 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Watches one input while it runs and ends the program with exit code 1 if it
+// is still running after limit seconds. A limit of 0 watches nothing.
+class Watchdog {
+ public:
+  Watchdog(const fs::path& input, double limit) : input_(input), limit_(limit) {
+    if (limit_ > 0) thread_ = std::thread([this] { watch(); });
+  }
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::duration<double>(limit_), [this] { return returned_; }))
+      return;
+    std::fprintf(stderr, "%s still running after %.1f s\n", input_.c_str(), limit_);
+    // Not exit(): the target still runs and may use what exit() destroys.
+    std::_Exit(1);
+  }
+
+  const fs::path& input_;
+  const double limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double limit = 0;  // seconds; 0: none
@@ -56,8 +98,12 @@
     }
     std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
     const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    {
+      Watchdog watchdog(input, limit);
+      LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The input may return just past the limit, before the watchdog wakes.
     if (limit > 0 && took.count() > limit) {
       std::fprintf(stderr, "%s took %.1f s, more than %.1f s\n", input.c_str(), took.count(),
                    limit);
